When the group-by box of the tabular view comes out with the wrong height, cuts off a header cell or paints cells that have no place yet, nothing tells a maintainer which numbers led there. We want an optional layout trace on `std::clog`, switched on by setting the environment variable `CX_GRID_GROUPBYBOX_TRACE`. It should show how the item height and box height come about, where each cell lands and by how much it leaves the box on the right or at the bottom, and report width requests for columns without a cell. With the variable unset, layout, painting and output must stay as they are.

The group-by box computes its layout in a chain. `CalculateItemHeight` takes the largest `GetStandardHeight` of the cells, `CalculateHeight` turns that into the height of the box, `Calculate` places the cells one after another, and the painter then reads the bounds of those cells. Each step passes on a single number or rectangle and drops everything that led to it. If the result looks wrong on screen, the only way to find the faulty step today is to stop in a debugger during layout, which is awkward because layout can run many times.

Several situations go wrong without any sign. `Calculate` advances `left` by each cell's width plus `cellsGap` and never compares the result with `Bounds.right`, so a long grouping simply runs out of the box. The same holds for the bottom edge if a caller passes a height smaller than the one the box asks for. I do not want to change that placement here, because deciding what an overfull box should do is a separate question. I only want the overflow to be stated with its size in pixels.

`GetColumnWidth` has a documented precondition: the column must be grouped, since its group index picks the cell. The code passes `AColumn->GroupIndex()` straight to `GetItem`. For an ungrouped column that index is probably -1, and `GetItem` probably fails with a plain range error, although its exact behaviour still has to be checked. Such an error would say nothing about group indexes or the number of cells, so a line with both values before the lookup is worth having.

`CalculateHeight` has a quieter trap in its caption branch. The text height is measured with the canvas's current font, and `Params.Font` is selected only if it is set. When it is not set, the height depends on whatever font the canvas carries at that moment. That is valid behaviour and I leave it alone, but the trace should say which of the two cases applies, because two runs with the same caption can then differ.

For the output I choose `std::clog`. The visible code here uses no logging facility, and the standard stream needs only standard headers. A program with a console or a redirected error stream gets the lines directly, and a windowed program can give `std::clog` another stream buffer. Throwing or asserting on an overfull box would be the wrong tool, since a box that is too narrow is an ordinary state of a small window and not a programming error.

The trace has to be off by default, because layout runs often and the lines would flood the error stream of every program that uses the grid. A compile-time macro would also keep it off, but then looking into a layout problem would need a special build. An environment variable lets the same binary be used, so `traceEnabled` asks `std::getenv` for `CX_GRID_GROUPBYBOX_TRACE`. Any value counts, because the test is only whether the variable exists. The answer is kept in a function-local static, so the environment is read once and every later question costs almost nothing.

Every trace statement sits behind `traceEnabled()`, so no text is built while the trace is off. I prefer that explicit condition to a helper that takes finished strings, because the strings would then be built on every layout even when nobody reads them. `traceLine` writes a common prefix and returns the stream, and each line ends with `std::endl`. The flush matters most in `GetColumnWidth`, where the lookup right after the message may fail and the message must already be out.

The results must not move. In `CalculateItemHeight` the cell's height goes into a local before `std::max` sees it, so `GetStandardHeight` is still called once per cell. The inherited height is still asked for only when there are no cells. In `CalculateHeight` both formulas stay exactly as they are and only their results get a name before they are returned. `GetColumnWidth` still calls `GetItem` with the same index, so a bad index still ends the way it does today.

Take three cells of item height 21. At present `CalculateHeight` returns 10 * 4 + 1 + 16 = 57 and says nothing. With the trace on it returns the same 57 and writes "height 57 from 3 cells of height 21" after the prefix. With the trace off it returns 57 and the stream stays silent.

Now lay those cells out in a box with bounds (0, 0, 200, 57), each cell 80 wide and without overlap. The first spans 6 to 86 horizontally, the second 90 to 170 and the third 174 to 254. Today the third cell leaves the box by 54 pixels and no code remarks on it. With the trace on, the line for cell 2 ends with "54 past the right edge", while the lines for the first two cells give only their rectangles. A cell that ends exactly on the edge is not reported, because `traceCell` uses a strict comparison.

`Calculate` also gets one check that concerns the whole box. It loops over `GetItemCount()`, the number of cells that exist, whereas `GetColumnCount()` is the number of columns that the box is meant to show. The two should agree, but if the grouping changes without the cells being rebuilt, the layout would silently use the old cells. The trace names both numbers in that case. I do not try to repair the mismatch, because rebuilding the cells probably belongs to whoever reacts to the change of grouping.

In the painter I keep the trace narrow. A line for every paint would bury the layout lines, so `DrawContent` reports only cells whose bounds are empty, meaning that the right edge is not beyond the left or the bottom is not below the top. That is the likely state of a cell painted before it was laid out. The check runs over all cells and not just those that have a connector, because the connector loop stops before the last one and would miss a box with a single cell. It does not alter what is drawn.

Callers are not affected. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The group-by box tests ask `GetConnectorBounds` for both pieces of a connector, and that function is not involved. The one thing that becomes public in practice is the name of the environment variable, which is why the comment beside the helpers states it.

A test should first pin down the silent case: with the variable unset, swap the buffer of `std::clog`, lay out a box and expect no text. The traced case needs the variable set before the first layout of the process, since the answer is kept, so it fits best in a test program of its own. There I would check the height line for a known item height, the overflow text for a box that is too narrow and its absence for one that is wide enough. Comparing the cell bounds with and without the trace would confirm that it only observes.

@@ -1,5 +1,8 @@
 // The group-by box of the tabular view: its layout and painting.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "cx/foundation/cxClasses.h"
 #include "cx/grid/cxGrid.h"
@@ -25,6 +28,33 @@
 constexpr Integer cellsGap = 4;
 }  // namespace
 
+// The layout trace: with the environment variable CX_GRID_GROUPBYBOX_TRACE set, to any value, the
+// box writes to std::clog how it comes to its sizes and which cells do not fit.
+namespace {
+// The variable is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CX_GRID_GROUPBYBOX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Starts a line of the trace. The caller ends it with std::endl, so that the line is out before a
+// failure that may follow.
+std::ostream& traceLine() { return std::clog << "cxGrid group-by box: "; }
+
+std::string rectText(const TRect& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// One placed cell, and how far it leaves the box on the right and at the bottom.
+void traceCell(Integer AIndex, const TRect& ACell, const TRect& ABox) {
+  traceLine() << "cell " << AIndex << " at " << rectText(ACell);
+  if (ACell.right > ABox.right) std::clog << ", " << ACell.right - ABox.right << " past the right edge";
+  if (ACell.bottom > ABox.bottom) std::clog << ", " << ACell.bottom - ABox.bottom << " past the bottom edge";
+  std::clog << std::endl;
+}
+}  // namespace
+
 TcxGridColumn* TcxGridGroupByBoxViewInfo::GetColumn(Integer AIndex) {
   return static_cast<TcxGridColumn*>(TableView()->GroupedItems(AIndex));
 }
@@ -36,16 +66,28 @@
 // The column must be grouped, since its group index picks the cell. The width is the cell's best
 // fit, not the column's width in the view.
 Integer TcxGridGroupByBoxViewInfo::GetColumnWidth(TcxGridColumn* AColumn) {
-  return GetItem(AColumn->GroupIndex())->GetBestFitWidth();
+  Integer index = AColumn->GroupIndex();
+  // Reported before the lookup, which has no cell to answer with.
+  if (traceEnabled() && (index < 0 || index >= GetItemCount()))
+    traceLine() << "width asked for group index " << index << ", but there are " << GetItemCount() << " cells"
+                << std::endl;
+  return GetItem(index)->GetBestFitWidth();
 }
 
 // The tallest cell sets the height for all; an empty box falls back on the inherited height
 // instead of 0.
 Integer TcxGridGroupByBoxViewInfo::CalculateItemHeight() {
   Integer height = 0;
-  for (Integer i = 0; i < GetItemCount(); ++i)
-    height = std::max(height, static_cast<TcxGridGroupByBoxColumnHeaderViewInfo*>(GetItem(i))->GetStandardHeight());
-  return GetItemCount() == 0 ? inherited::CalculateItemHeight() : height;
+  for (Integer i = 0; i < GetItemCount(); ++i) {
+    Integer cellHeight = static_cast<TcxGridGroupByBoxColumnHeaderViewInfo*>(GetItem(i))->GetStandardHeight();
+    if (traceEnabled()) traceLine() << "cell " << i << " asks for height " << cellHeight << std::endl;
+    height = std::max(height, cellHeight);
+  }
+  if (GetItemCount() == 0) height = inherited::CalculateItemHeight();
+  if (traceEnabled())
+    traceLine() << "item height " << height
+                << (GetItemCount() == 0 ? ", inherited for want of cells" : ", from the tallest cell") << std::endl;
+  return height;
 }
 
 Integer TcxGridGroupByBoxViewInfo::CalculateHeight() {
@@ -56,12 +98,19 @@
     // TextHeight measures with the canvas's current font, so the box's own font has to be selected
     // first.
     if (Params.Font) canvas->SetFont(Params.Font);
-    return canvas->TextHeight("Qq") + 4 + 2 + boxVertMargins;
+    Integer captionHeight = canvas->TextHeight("Qq") + 4 + 2 + boxVertMargins;
+    if (traceEnabled())
+      traceLine() << "height " << captionHeight << " from the caption, measured with "
+                  << (Params.Font ? "the box's font" : "the canvas's current font") << std::endl;
+    return captionHeight;
   }
   Integer h = GetItemHeight();
   // Each cell after the first adds half a height, and h % 2 returns the pixel lost in halving. For
   // h = 21 and three cells: 10 * 4 + 1 + 16 = 57.
-  return h / 2 * (count + 1) + h % 2 + boxVertMargins;
+  Integer height = h / 2 * (count + 1) + h % 2 + boxVertMargins;
+  if (traceEnabled())
+    traceLine() << "height " << height << " from " << count << " cells of height " << h << std::endl;
+  return height;
 }
 
 Integer TcxGridGroupByBoxViewInfo::CalculateWidth() { return TableViewInfo()->ClientWidth(); }
@@ -92,9 +141,16 @@
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
   Integer left = Bounds.left + boxLeftIndent;
   Integer top = Bounds.top + boxTopIndent;
+  if (traceEnabled()) {
+    traceLine() << "layout of " << GetItemCount() << " cells in " << rectText(Bounds) << std::endl;
+    // Cells made for an earlier grouping would be laid out all the same.
+    if (GetItemCount() != GetColumnCount())
+      traceLine() << GetItemCount() << " cells for " << GetColumnCount() << " grouped columns" << std::endl;
+  }
   for (Integer i = 0; i < GetItemCount(); ++i) {
     TcxGridColumnHeaderViewInfo* cell = GetItem(i);
     cell->Calculate(left, top);
+    if (traceEnabled()) traceCell(i, cell->Bounds, Bounds);
     // With Bounds at 0, 0 and a first cell 80 wide, that cell starts at 6 and the next at 6 + 80 +
     // 4 = 90.
     left += cell->GetWidth() + cellsGap;
@@ -122,6 +178,13 @@
 void TcxGridGroupByBoxPainter::DrawContent() {
   inherited::DrawContent();
   auto* box = static_cast<TcxGridGroupByBoxViewInfo*>(ViewInfo());
+  // Only cells without a place are reported, since a line for every paint would bury the layout's.
+  if (traceEnabled())
+    for (Integer i = 0; i < box->GetItemCount(); ++i) {
+      TRect cell = box->GetItem(i)->Bounds;
+      if (cell.right <= cell.left || cell.bottom <= cell.top)
+        traceLine() << "cell " << i << " painted with empty bounds " << rectText(cell) << std::endl;
+    }
   Canvas()->Brush()->SetColor(clBtnText);
   // The last cell has no successor to join, so one cell or none draws no connector.
   for (Integer i = 0; i + 1 < box->GetItemCount(); ++i)
